The Select transport dialog leaves its fields out of step with the radio buttons. The Wi-Fi address can be edited while USB or Bluetooth is ticked, and the device list can be changed while another transport is ticked. OK can also be pressed with no radio ticked, which stores nothing yet still counts as a confirmed choice. Please make the device list usable only while Bluetooth is ticked, the address field only while Wi-Fi is ticked, and OK only once a transport is ticked. This should hold when the dialog opens and after each click on a radio.

The dialog has three radios, a device list and an address edit, and today the radios have almost no influence on the other controls. When it opens, `initDialog` fills both fields and ticks a radio through `CheckDlgButton` if `radioId` gives a nonzero id. The one field that is ever disabled there is the device list, in the `count == 0` branch that adds the `<No device>` entry. After that, `transportProc` looks for `IDOK` and then for the cancel command, so a click on a radio changes nothing else in the dialog.

This misleads the user in two ways. Someone can type a new Wi-Fi address while USB is ticked, press OK and expect the address to be kept, although the choice that gets applied is USB. I infer that `applyTransportChoice` then ignores the address, since it stores the choice according to the radio. The same goes for picking another device while Wi-Fi is ticked. A field that accepts input should be one that the ticked transport uses.

The second problem is OK with no radio ticked. `applyTransportChoice` is documented to change nothing in that case, but the dialog still ends with `IDOK`. The connection view compares the result of `runSelectTransportDialog` with `IDOK`, so it takes this for a confirmed choice. This state is reachable: `initialRadio` ticks Bluetooth only when there is a device to choose, so a stored Bluetooth transport on a computer without remembered devices opens the dialog with nothing ticked.

My approach is one function, `updateControls`, that derives the enabled state of the three controls from the ticked radio. The device list is enabled for Bluetooth, the address edit for Wi-Fi, and OK for anything except `TransportRadio::None`. `initDialog` calls it once the initial radio has been ticked, and `transportProc` calls it whenever a radio reports `BN_CLICKED`. With a single rule for both moments, the opening state and the later states cannot drift apart.

I considered the opposite direction, where typing an address or picking a device ticks the matching radio. It is friendlier in one respect, but setting the text of an edit from code also raises a change notification, so filling in the stored address during `initDialog` would look like typing and would have to be filtered out. It also would not help with OK when nothing is ticked. Disabling the fields needs no such filter, and the dialog already uses `EnableWindow` for a Bluetooth radio that has nothing to offer.

`updateControls` asks `tickedRadio` for the current state and does not rely on which control sent the message. The radios presumably tick themselves, because `transportProc` has no code that ticks them on a click, and such buttons already have their new state when the notification arrives. Reading the buttons also makes a repeated notification harmless, because the same state gives the same result. It does mean that `tickedRadio` has to be defined ahead of `initDialog`; its body stays exactly as it is. A small `isRadioClick` keeps the test for the three ids and the notification code out of `transportProc`.

The special case for an empty device list in `fillDeviceList` becomes redundant. With no devices, `initDialog` disables the Bluetooth radio and `initialRadio` does not tick it, so `tickedRadio` cannot return Bluetooth and `updateControls` disables the list anyway. I therefore drop the `EnableWindow` call from that branch and keep the `<No device>` entry. Two places deciding the same state would only invite a contradiction later.

Take a stored transport of 2, which is USB, with one remembered device. Under the present code the USB radio is ticked, and both the device list and the address edit accept input. With the change both are disabled and OK is enabled; clicking the Wi-Fi radio enables the address edit and leaves the list disabled. Now take a stored transport of 1, which is Bluetooth, with no devices. Today no radio is ticked and OK still returns `IDOK`. Afterwards OK is disabled until the user ticks USB or Wi-Fi, while Cancel works as before.

Disabling a control does not clear it, so the text in the address edit and the selection in the list survive switching between radios. Once a radio is ticked, a click only moves the tick to another one, so OK does not become unavailable again. Pressing Enter while OK is disabled should not confirm the dialog either, because the dialog manager does not send the command for a disabled default button. An empty address under Wi-Fi can still be confirmed, as today; I leave that alone because it concerns the content of the field and not which field applies.

A check of this needs a real dialog, so it is probably a manual one or a small window test. It should pin down the enabled state of the three controls on opening for each stored transport, with and without devices, and again after clicking each radio by mouse and by keyboard. It should also confirm that an address typed under Wi-Fi is still there after switching to USB and back. Finally, it should try Enter with nothing ticked and see that the dialog stays open. The initial keyboard focus is worth a look too, in case the template gives it to a field that is now disabled on opening.

@@ -32,7 +32,6 @@
     int selection = 0;
     if (count == 0) {
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"<No device>"));
-        EnableWindow(combo, FALSE);
     } else {
         uint8_t stored[Settings::BT_ADDRESS_SIZE];
         Settings::getBtAddress(stored);
@@ -69,6 +68,40 @@
     return 0;
 }
 
+TransportRadio tickedRadio(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, IDC_RADIO_BT) == BST_CHECKED)
+        return TransportRadio::Bluetooth;
+    if (IsDlgButtonChecked(dialog, IDC_RADIO_USB) == BST_CHECKED)
+        return TransportRadio::Usb;
+    if (IsDlgButtonChecked(dialog, IDC_RADIO_WIFI) == BST_CHECKED)
+        return TransportRadio::WiFi;
+    return TransportRadio::None;
+}
+
+// Makes the controls follow the ticked radio: the device list and the address
+// edit take input only under their own radio, and OK waits until one is ticked.
+// Without devices Bluetooth cannot be ticked, so the list stays disabled.
+void updateControls(HWND dialog) {
+    const TransportRadio ticked = tickedRadio(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_BT_DEVICES), ticked == TransportRadio::Bluetooth);
+    EnableWindow(GetDlgItem(dialog, IDC_WIFI_ADDR), ticked == TransportRadio::WiFi);
+    EnableWindow(GetDlgItem(dialog, IDOK), ticked != TransportRadio::None);
+}
+
+// Whether a WM_COMMAND tells of a click on one of the transport radios.
+bool isRadioClick(WPARAM wParam) {
+    if (HIWORD(wParam) != BN_CLICKED)
+        return false;
+    switch (LOWORD(wParam)) {
+        case IDC_RADIO_BT:
+        case IDC_RADIO_USB:
+        case IDC_RADIO_WIFI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void initDialog(HWND dialog, BluetoothDeviceList& devices) {
     centreOverOwner(dialog);
     devices.enumerateDevices();
@@ -79,16 +112,7 @@
     const int id = radioId(initialRadio(Settings::getTransportType(), devices.getCount()));
     if (id != 0)
         CheckDlgButton(dialog, id, BST_CHECKED);
-}
-
-TransportRadio tickedRadio(HWND dialog) {
-    if (IsDlgButtonChecked(dialog, IDC_RADIO_BT) == BST_CHECKED)
-        return TransportRadio::Bluetooth;
-    if (IsDlgButtonChecked(dialog, IDC_RADIO_USB) == BST_CHECKED)
-        return TransportRadio::Usb;
-    if (IsDlgButtonChecked(dialog, IDC_RADIO_WIFI) == BST_CHECKED)
-        return TransportRadio::WiFi;
-    return TransportRadio::None;
+    updateControls(dialog);
 }
 
 void apply(HWND dialog, const BluetoothDeviceList& devices) {
@@ -115,6 +139,10 @@
     }
     if (message != WM_COMMAND)
         return FALSE;
+    if (isRadioClick(wParam)) {
+        updateControls(dialog);
+        return TRUE;
+    }
     auto* devices = reinterpret_cast<BluetoothDeviceList*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (LOWORD(wParam) == IDOK && devices != nullptr) {
         apply(dialog, *devices);
